The folder comparison tests leave some of what they rely on unproven. The comparison of a single file's state has no test of its own. The time of change is moved only inside a snapshot, never on disk, so a snapshot that misread file times could pass. Nothing checks the exact bytes that a snapshot records, the text a failed byte comparison gives, context cut at one end only, or a file that runs on past the expected one. Please cover these cases, and also a folder comparison with its two sides swapped. Test files that are not fully written should fail the test.

These helpers decide whether other tests may trust what the program leaves on disk, so a mistake in them can hide a mistake anywhere else. The present tests compare byte arrays and one folder before and after some changes. They leave several steps between the disk and the final message untested, and I want to close those steps without changing what is already checked.

The clearest gap is the time of change. In the folder test, a comment says that only the recorded change time moves, by one second, with the same bytes. That adjustment happens in the snapshot after `folderSnapshot` has returned. It proves that `sameSnapshot` reports a moved time, but it does not prove that the time came from the file. If `folderSnapshot` stored the same fixed time for every entry, that part of the test would still be satisfied.

To test it properly, the time has to move on disk. I write a file, take a snapshot, set the file's modification time back by 3600 seconds with `setFileTime`, and take a second snapshot. The bytes stay the same, so the report should contain `Lines.FIL: changed at `, the wording that the folder test already uses for `TODOActv.FIL`. I prefer this to sleeping and rewriting the file, because a sleep slows the suite and depends on the resolution of the file system's clock. The file is opened with `QIODevice::ReadWrite`, since `WriteOnly` would truncate it and change the bytes as well.

The same new test can check the recorded bytes directly. Comparing two snapshots of an unchanged folder says only that they agree with each other. If `folderSnapshot` turned every CRLF into LF, both snapshots would hold the same wrong bytes, and the comparison would pass. So I compare the recorded bytes of `Lines.FIL` with the literal that was written, which holds two bytes outside ASCII and two CRLF pairs. `Empty.FIL` needs an extra `contains` check, because looking up a missing key in a const `QMap` also gives an empty byte array. A size check of 2 rules out stray entries.

`sameFile` is declared beside the other comparisons and takes two `FileState` values, each with bytes and a time of change. `sameSnapshot` probably relies on it for entries present on both sides, but a direct test is still worthwhile, because it separates the two fields without touching a disk. With bytes `1900` and equal times it must pass. With the same bytes and a time one second later it must fail. With `1901` against `1900` and equal times it must fail and give offset 3, the position of the last digit. For the time case I assert only the failure, because the exact wording of a single-file message is not something I should fix on a guess.

The byte comparison has a smaller gap. The loop checks the text of `firstDifference` and then only whether `sameBytes` passes or fails. A `sameBytes` that failed with an empty message would satisfy that, yet the reader of a failed test would learn nothing from it. I therefore check that its message contains `c.told`. For the equal-files row `c.told` is empty, and searching for an empty string always succeeds, so the loop needs no special case. I search for the text instead of comparing the whole message, which leaves room for a prefix. The header describes a failed comparison as showing where the bytes first differ, so this follows the documented purpose, though I still have to confirm it by running the suite.

The table also needs rows where the context is cut at one end only. The header sets `kContext` to 24 bytes before and after the offset. I take the 26 lower-case letters followed by the ten digits, 36 bytes in all. If the `c` at offset 2 becomes `C`, the context runs from the start through offset 25, which is exactly `z`, so `...` appears only after the closing quote. If the last `9` at offset 35 becomes `#`, the context starts at offset 11, the letter `l`, and `...` appears only in front. An error that always put the marker on both ends, or tied one end to the other, shows up in these rows.

The third row covers an actual file that is longer than expected. The actual side has all 36 bytes and the expected side stops after the 26 letters, so the difference is at offset 26, where the shorter array ends. Both contexts begin at offset 2 with `c`. The actual context continues through the digits to its end, while the expected context stops at `z`. The empty-file row has the opposite shape, with nothing against `x`, so the direction in which data runs on is now covered too.

Direction matters for folders as well. `sameSnapshot(after, before)` is the only order tried on the changed folder. Passing the same two snapshots the other way round should make `Korvane.hlp` new with 4 bytes, since its content is `help`, and should make `Bhday1.FIL.bGIcQa` gone. This needs no new files and catches any code that looks at the entries of one side only or mixes up the two words.

The new disk test writes files the same way as the folder test, whose `write` lambda is local and captures `dir`. I turn it into a function, `writeEntry`, that takes the folder as an argument, instead of copying the lambda into a second test. A fixture class would also work, but it would be more structure than two tests need. The calls in the folder test change to the new name and keep their names and bytes.

While moving it, I also address the ignored result of `file.write(bytes)`. A short write would leave a file that differs from what the test believes it wrote, and the failure would then point at the snapshot code. Comparing the returned count with `bytes.size()` puts the failure at its cause. For the empty file both values are 0. The check has to live in a function returning `void`, as gtest's `ASSERT_` macros require, and `writeEntry` does.

The opening comment lists what each helper does and omits `sameFile`, so it should name it now. The existing expectations on the folder report stay, including the 800-character limit, and the program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte and folder comparisons used to check what the program leaves on disk.
  * firstDifference describes where two byte arrays first differ, and sameBytes passes exactly when
- * that description is empty. folderSnapshot records a folder's entries, and sameSnapshot names
+ * that description is empty. sameFile compares one file's bytes and time of change. folderSnapshot
+ * records a folder's entries as they stand on disk, and sameSnapshot names
  * each entry that changed, went or came since an earlier snapshot.
  */
 #include "FolderSnapshot.h"
@@ -22,6 +23,13 @@
         bytes += "\"Entry of record " + QByteArray::number(record) + "\"\r\n";
     }
     return bytes;
+}
+
+// Writes one entry of the folder, replacing what it held.
+void writeEntry(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Where two files first differ, told in a few lines: the offset, both lengths, and the bytes
@@ -55,6 +63,21 @@
         {"an empty file", "", "x",
          "the bytes first differ at offset 0 (actual 0 bytes, expected 1 bytes)\n"
          "  actual:   \"\"\n  expected: \"x\""},
+        {"near the start: the context is cut only after", "abCdefghijklmnopqrstuvwxyz0123456789",
+         "abcdefghijklmnopqrstuvwxyz0123456789",
+         "the bytes first differ at offset 2 (actual 36 bytes, expected 36 bytes)\n"
+         "  actual:   \"abCdefghijklmnopqrstuvwxyz\"...\n"
+         "  expected: \"abcdefghijklmnopqrstuvwxyz\"..."},
+        {"the last byte: the context is cut only before", "abcdefghijklmnopqrstuvwxyz012345678#",
+         "abcdefghijklmnopqrstuvwxyz0123456789",
+         "the bytes first differ at offset 35 (actual 36 bytes, expected 36 bytes)\n"
+         "  actual:   ...\"lmnopqrstuvwxyz012345678#\"\n"
+         "  expected: ...\"lmnopqrstuvwxyz0123456789\""},
+        {"the actual file runs on", "abcdefghijklmnopqrstuvwxyz0123456789",
+         "abcdefghijklmnopqrstuvwxyz",
+         "the bytes first differ at offset 26 (actual 36 bytes, expected 26 bytes)\n"
+         "  actual:   ...\"cdefghijklmnopqrstuvwxyz0123456789\"\n"
+         "  expected: ...\"cdefghijklmnopqrstuvwxyz\""},
         {"equal files", year, year, ""},
     };
     for (const auto& c : cases) {
@@ -64,6 +87,9 @@
         EXPECT_EQ(firstDifference(c.actual, c.expected), c.told);
         // sameBytes fails exactly when firstDifference has something to tell.
         EXPECT_EQ(bool(sameBytes(c.actual, c.expected)), c.told.empty());
+        // Its message carries that text, so a failed check shows where to look.
+        const std::string message = sameBytes(c.actual, c.expected).message();
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
     }
 }
 
@@ -71,16 +97,11 @@
 // each on its own short line; an unchanged folder passes.
 TEST(FolderSnapshotTest, NamesEveryEntryThatChangedWentOrCame) {
     QTemporaryDir dir;
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     const QByteArray year = yearSizedFile();
-    write(" 2026.Cal", year);
-    write("Bhday1.FIL", "1900");
-    write("Korvane.hlp", "help");
-    write("TODOActv.FIL", "\"\"\r\n");
+    writeEntry(dir, " 2026.Cal", year);
+    writeEntry(dir, "Bhday1.FIL", "1900");
+    writeEntry(dir, "Korvane.hlp", "help");
+    writeEntry(dir, "TODOActv.FIL", "\"\"\r\n");
     // A snapshot taken again of the unchanged folder must match the first.
     const FolderSnapshot before = folderSnapshot(dir.path());
     EXPECT_TRUE(sameSnapshot(folderSnapshot(dir.path()), before));
@@ -88,11 +109,11 @@
     QByteArray changedYear = year;
     // A single byte deep inside the large file changes; the report must give its offset.
     changedYear[60'000] = '#';
-    write(" 2026.Cal", changedYear);
+    writeEntry(dir, " 2026.Cal", changedYear);
     ASSERT_TRUE(QFile::remove(dir.filePath("Korvane.hlp")));
     // A file with an extra suffix after a known name must show up as new and leave Bhday1.FIL
     // unreported.
-    write("Bhday1.FIL.bGIcQa", "half");
+    writeEntry(dir, "Bhday1.FIL.bGIcQa", "half");
     FolderSnapshot after = folderSnapshot(dir.path());
     // Only the recorded change time moves, by one second, with the same bytes, so the entry is
     // reported as "changed at".
@@ -110,6 +131,47 @@
     EXPECT_EQ(told.find("Bhday1.FIL:"), std::string::npos) << told;
     // The whole report stays short even though one file is over 100,000 bytes.
     EXPECT_LT(told.size(), 800u) << told;
+
+    // With the two sides swapped, what went is new and what came is gone.
+    const std::string swapped = sameSnapshot(before, after).message();
+    EXPECT_NE(swapped.find("Korvane.hlp: new, 4 bytes"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("Bhday1.FIL.bGIcQa: gone"), std::string::npos) << swapped;
+}
+
+// One file compared with its earlier state: its bytes and its time of change must both match.
+TEST(FolderSnapshotTest, ComparesOneFileByItsBytesAndItsTime) {
+    const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0));
+    const FileState earlier{"1900", noon};
+    EXPECT_TRUE(sameFile(FileState{"1900", noon}, earlier));
+    EXPECT_FALSE(sameFile(FileState{"1900", noon.addSecs(1)}, earlier));
+    const ::testing::AssertionResult otherBytes = sameFile(FileState{"1901", noon}, earlier);
+    EXPECT_FALSE(otherBytes);
+    const std::string told = otherBytes.message();
+    EXPECT_NE(told.find("the bytes first differ at offset 3"), std::string::npos) << told;
+}
+
+// A snapshot holds what is on disk: the exact bytes of each entry, and its time of change.
+TEST(FolderSnapshotTest, RecordsBytesAndTimeFromDisk) {
+    QTemporaryDir dir;
+    writeEntry(dir, "Empty.FIL", "");
+    writeEntry(dir, "Lines.FIL", "\"Pel\xC3\xA9\"\r\n\r\n");
+    const FolderSnapshot before = folderSnapshot(dir.path());
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.contains("Empty.FIL"));
+    EXPECT_TRUE(sameBytes(before["Empty.FIL"].bytes, ""));
+    EXPECT_TRUE(sameBytes(before["Lines.FIL"].bytes, "\"Pel\xC3\xA9\"\r\n\r\n"));
+
+    // The file's own time moves back an hour; ReadWrite leaves its bytes as they are.
+    QFile file(dir.filePath("Lines.FIL"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(before["Lines.FIL"].changed.addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const ::testing::AssertionResult same = sameSnapshot(folderSnapshot(dir.path()), before);
+    ASSERT_FALSE(same);
+    const std::string told = same.message();
+    EXPECT_NE(told.find("Lines.FIL: changed at "), std::string::npos) << told;
+    EXPECT_EQ(told.find("Empty.FIL:"), std::string::npos) << told;
 }
 
 } // namespace
